The two picture boxes in the help window, the store badge and the decoration, are both in the Tab order, but neither shows when it has the focus, so a keyboard user loses track of where Tab has gone. The store badge is also a link that only the mouse can follow. Each picture box should carry a visible mark while it has the focus, readable over any picture and unbroken even where the window cuts the box off. Space, Return and Enter on the focused store badge should open the same page as a click, once per key press.

The focus chain in setFocusOrder runs through Text1, Text2, Text3, Picture1, AmazonLink and Label2, so Tab stops on both picture boxes by design. The pictureBox helper builds each of them as a plain PictureBox, places it and gives it an accessible name. Nothing in that helper concerns the focus or the keyboard, and that is where the need starts.

PictureBox is a QLabel that overrides only the mouse press and release handlers, and it calls its click handler for the left button. A QLabel that shows a pixmap draws no focus indication, and it does nothing with Space or Return. A keyboard user who tabs past the text boxes therefore sees the focus vanish for two stops, and one of those stops is a link that cannot be followed from there.

The link labels in this program already behave differently: Label is documented as being marked when Tab reaches it and pressed by the mouse, Space, Return and Enter. The badge has a pointing hand cursor and a description saying that it opens the store's page, so it presents itself as a link too. Giving it the same three keys makes the window consistent, and I don't have to invent a new convention.

I want the behaviour in a small subclass, KeyboardPictureBox, local to the layout code. It inherits PictureBox's constructors, so the helper passes the same arguments as before. It declares no signals or slots and so needs no Q_OBJECT, and the public members AmazonLink and Picture1 can stay PictureBox pointers. Since both boxes come from the one helper, both get the focus mark by changing the type that the helper creates.

One alternative is a QShortcut on the badge for each key. That would cover the keys but not the mark, and it would split one control's keyboard behaviour across several objects. Another is an event filter on the form that paints over the boxes, but a parent's painting lies beneath its children, so it would need an extra overlay widget. Overriding the event handlers of the box itself is simpler than either.

The click handler is stored privately in PictureBox, so the subclass cannot call it. Synthesising a mouse press and release would reach it, but that is a roundabout way to say "press". The form already has a public slot for the badge's click, and the subclass takes its own key action, which designSections sets to a lambda calling that slot. Mouse and keyboard then lead to the same function, provided the constructor connects the click to that slot, as it probably does.

The key handler must be selective. With no action, as on the decoration, or with a key that does not press, it passes the event to the base class, so the window still gets its chance at it. Modifiers matter as well: Ctrl+Return or Alt+Space should not open a web page, so any held modifier disqualifies the key. The exception is the keypad modifier, which Enter on the number pad carries, so I clear that flag before testing.

Holding a key down generates repeated press events, and without care one long press on Space would open the page many times over. The handler accepts these auto-repeat events but runs the action only for the first, real press. Accepting them also keeps the repeats from travelling on to the form as if nobody had handled them.

The badge makes a good first example. Today, when it has the focus and Space arrives with no modifiers, no page opens. With the new handler the modifier set is empty, the key is Key_Space and isAutoRepeat is false, so the slot runs once. If the key stays down, each further event has isAutoRepeat true and opens nothing.

The mark's position needs more thought than its colour. The badge starts at 120 twips and is 1935 wide, which at 15 twips per pixel is columns 8 to 136 of the window. Text2 starts at 2040 twips, which is column 136, and it is created later, so it sits in front of the badge's last column. A mark drawn on the outermost pixels would lose its right side.

An inset of two pixels avoids that. The badge is 129 by 97 pixels, and drawRect paints its right and bottom lines one pixel beyond the rectangle's size, so the adjustment is 2 at the left and top and 3 at the right and bottom. The lines then fall on columns 2 and 126 and on rows 2 and 94 of the box. Column 126 is clear of the overlap and also lies beyond the 120-pixel picture, on the white background.

The decoration has a different problem. It is 7095 twips tall, or 473 pixels, and its comment says that the window cuts it off. A rectangle based on the box alone would put its bottom line where nobody can see it. I intersect the box with its parent's area, mapped into the box's coordinates, before applying the inset, so all four sides of the mark fall inside the window.

The pictures can have any colour, so a single-coloured line could disappear into one of them. I draw a solid white rectangle first and black dashes over it, which leaves contrast on light and dark pixels alike. The mark is drawn after the base class has painted, and only while hasFocus is true, so an unfocused box paints as it does now. The focus-in and focus-out handlers call update explicitly, because the mark must appear and disappear with the focus, and I would rather not depend on the base class to repaint.

The focus order, the accessible names and the initial focus on Text1 stay the same. The comment on designLayout says that click handlers are attached after it returns, so it should now mention that the badge's key action is set during layout. A test should send Space, Return and keypad Enter to the badge and expect one opening each, then expect none for an auto-repeat event, for Ctrl+Return, and for Space on the decoration. It should also compare grabs of each picture box with and without the focus, and check that the badge's mark has its right side at column 126.

@@ -11,7 +11,12 @@
 #include "web_addresses.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,12 +71,90 @@
     return box;
 }
 
-PictureBox* pictureBox(Form& form, int left, int top, int width, int height,
-                       const QString& picture, QSize pictureSize, const QString& name)
+// A picture box that serves the keyboard as well as the mouse: it marks itself while it has the
+// focus, and a box with a key action runs it on Space, Return and Enter, as a link label does.
+class KeyboardPictureBox : public PictureBox {
+public:
+    using PictureBox::PictureBox;
+
+    void setOnPressKey(std::function<void()> action) { onPressKey_ = std::move(action); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!onPressKey_ || !isPressKey(*event)) {
+            PictureBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats, but it is one press.
+        if (!event->isAutoRepeat())
+            onPressKey_();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        PictureBox::paintEvent(event);
+        if (hasFocus())
+            paintFocusMark();
+    }
+
+    // The mark comes and goes with the focus, so the box is painted again when that changes.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        PictureBox::focusInEvent(event);
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        PictureBox::focusOutEvent(event);
+        update();
+    }
+
+private:
+    // How many pixels the mark keeps from the edge of the box, whose outermost column a
+    // neighbouring control may cover.
+    static constexpr int kMarkInset = 2;
+
+    static bool isPressKey(const QKeyEvent& event)
+    {
+        // Enter on the number pad carries the keypad modifier; any other modifier makes it a
+        // different key.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+            || event.key() == Qt::Key_Enter;
+    }
+
+    void paintFocusMark()
+    {
+        // The mark goes round the part of the box that lies inside the window.
+        const QRect window(mapFromParent(QPoint(0, 0)), parentWidget()->size());
+        const QRect shown = rect().intersected(window);
+        // drawRect puts its right and bottom lines one pixel beyond the rectangle.
+        const QRect mark =
+            shown.adjusted(kMarkInset, kMarkInset, -kMarkInset - 1, -kMarkInset - 1);
+        QPainter painter(this);
+        painter.setBrush(Qt::NoBrush);
+        // Black dashes on a white line can be seen over a picture of any colour.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(mark);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(mark);
+    }
+
+    std::function<void()> onPressKey_;
+};
+
+KeyboardPictureBox* pictureBox(Form& form, int left, int top, int width, int height,
+                               const QString& picture, QSize pictureSize, const QString& name)
 {
     // The form is the parent, so the box is deleted with the window, and placeTwips gives it its
     // rectangle in twips.
-    auto* box = new PictureBox(&form, picture, pictureSize);
+    auto* box = new KeyboardPictureBox(&form, picture, pictureSize);
     form.placeTwips(*box, left, top, width, height);
     box->setAccessibleName(name);
     return box;
@@ -80,7 +163,7 @@
 } // namespace
 
 // setFocusOrder needs every control already created, so it comes last; the constructor attaches
-// the click handlers only after this returns.
+// the click handlers only after this returns, while the store badge's key action is set here.
 void frmHelp::designLayout()
 {
     setWindowTitle(QStringLiteral("Tallivor Help"));
@@ -114,14 +197,18 @@
 {
     Label3 = &heading(*this, 3360, 1080, 1455, 255, QStringLiteral("Registration"));
 
-    AmazonLink = pictureBox(*this, 120, 1320, 1935, 1455, QStringLiteral(":/store-badge.png"),
-                            QSize(120, 90), QStringLiteral("Online store"));
+    auto* storeBadge =
+        pictureBox(*this, 120, 1320, 1935, 1455, QStringLiteral(":/store-badge.png"),
+                   QSize(120, 90), QStringLiteral("Online store"));
+    AmazonLink = storeBadge;
     // White like the form, so any part of the box that the 120 by 90 picture does not cover blends
     // in.
     AmazonLink->setBackground(colorFromBgr(kWhite));
     // The pointing hand marks the picture as something to click.
     AmazonLink->setCursor(pointingHandCursor());
     AmazonLink->setAccessibleDescription(QStringLiteral("Opens the online store's page"));
+    // The keyboard opens the same page as a click.
+    storeBadge->setOnPressKey([this] { AmazonLink_Click(); });
 
     Text2 = textBox(*this, 2040, 1320, 2895, 1695, distributionText(),
                     QStringLiteral("Registration"));
@@ -133,7 +220,8 @@
     Text1 = textBox(*this, 0, 5280, 4935, 855, warrantyText(),
                     QStringLiteral("Warranty and Liability"));
 
-    // Taller than the window, which cuts it off.
+    // Taller than the window, which cuts it off; its focus mark keeps to the part that shows. It
+    // has no key action, since it is not a link.
     Picture1 = pictureBox(*this, 5040, 0, 2055, 7095, QStringLiteral(":/decoration.png"),
                           QSize(139, 474), QStringLiteral("Decoration"));
     // Unlike the rest of the window, this background follows the system's window colour instead of
@@ -145,7 +233,8 @@
 // it after the designed order.
 void frmHelp::setFocusOrder()
 {
-    // Text1, the warranty box and the lowest of the three, takes the first focus.
+    // Text1, the warranty box and the lowest of the three, takes the first focus. The two picture
+    // boxes are stops of their own and mark themselves while they have the focus.
     setFocusChain({Text1, Text2, Text3, Picture1, AmazonLink, Label2});
     Text1->setFocus();
 }
